When the check of the silver frame around the task picture fails, its text gives no colour that was found and no hint of how tall the frame really is. It also says there is no white on either side of the bottom line when only one side may be wrong. The failure text should name the offending pixel, its found and expected colours, and the silver rows down the frame's left side beside the expected height. What passes or fails must stay the same.

FrameProblem computes the row where the frame must end, then tests three pixels on that row for Silver and the two pixels above and below column 300 for White. The checks are sound, but their texts say little. The first one reports only that a point is not silver. The second joins its two comparisons with ||, so it fires when just one neighbour is wrong, yet it claims there is no white on either side. Someone reading a failed run cannot tell a frame that is a few rows short from one that is not drawn at all.

The colour is the easy half, because the pixel that fails is already known and QColor::name() gives it in hex. For the height I want a measurement from the grab itself. Column 300 is a poor place to take it, since the picture inside the frame may probably contain silver of its own. The left side is better: it should be one unbroken silver line from the top row to the bottom row, so counting silver pixels downwards from the top left corner gives the drawn height. The text says that the left side is silver for so many rows and does not call this the frame's height, because a break in that side ends the count early.

Take top 10 and height 195, so the expected bottom row is 204, and suppose the frame's left column is 8. If the frame is drawn 190 rows high over white, today's text is "(8, 204) is not silver". The new text is "pixel (8, 204) is #ffffff, expected #c0c0c0; the left side is silver for 190 rows, expected 195", which points straight at a wrong height. If instead the bottom line is two pixels thick, on rows 203 and 204, today's text is "no white on either side of the bottom line 204", although row 205 is white. The new one names pixel (300, 203) as #c0c0c0, expected #ffffff, with 195 rows on the left side, so the height is right and the thickness is not.

The count has to stop at the bottom of the image as well as at the first pixel that is not silver, and it is 0 when the corner itself is not silver. If a tested point falls outside the grab, pixelColor returns an invalid colour, which still differs from both Silver and White, so the check fails there as it does now. The measurement is made only once a mismatch is found, so a correct frame costs nothing extra.

The five pixels, their order and the empty string for a correct frame all stay, so the tests that wrap this check in VERIFY_NO_PROBLEM pass and fail as before and merely print a fuller text. A test of the check could paint small images with a short frame and with a thick bottom line, and pin down the pixel, the colours and the row count in each text.

@@ -17,6 +17,16 @@
 const QColor Black(0, 0, 0);
 const QColor White(255, 255, 255);
 const QColor Silver(192, 192, 192);
+
+// How many rows of the frame's left side are silver, counted down from its top row to the first
+// pixel of another colour; 0 when the top left corner is not silver.
+int silverRows(const QImage &shot, const QRect &frame)
+{
+    int y = frame.top();
+    while (y < shot.height() && shot.pixelColor(frame.left(), y) == Silver)
+        ++y;
+    return y - frame.top();
+}
 
 // The indicator's area above answer button option: its own size, at the button's left edge.
 QRect indicatorAbove(int option)
@@ -104,14 +114,25 @@
     // The last row lies inside the height: top 10 and height 195 give row 204.
     const int bottom = frame.top() + height - 1;
     const int middle = 300;
+    // The left side's length tells a frame of the wrong height from a line drawn wrongly.
+    const auto mismatch = [&](int x, int y, const QColor &wanted) {
+        return QStringLiteral("pixel (%1, %2) is %3, expected %4; "
+                              "the left side is silver for %5 rows, expected %6")
+            .arg(x)
+            .arg(y)
+            .arg(shot.pixelColor(x, y).name(), wanted.name())
+            .arg(silverRows(shot, frame))
+            .arg(height);
+    };
     for (int x : {frame.left(), middle, frame.right()}) {
         if (shot.pixelColor(x, bottom) != Silver)
-            return QStringLiteral("(%1, %2) is not silver").arg(x).arg(bottom);
+            return mismatch(x, bottom, Silver);
     }
     // White directly above and below proves the line one pixel thick at this column.
-    if (shot.pixelColor(middle, bottom - 1) != White ||
-        shot.pixelColor(middle, bottom + 1) != White)
-        return QStringLiteral("no white on either side of the bottom line %1").arg(bottom);
+    for (int y : {bottom - 1, bottom + 1}) {
+        if (shot.pixelColor(middle, y) != White)
+            return mismatch(middle, y, White);
+    }
     return QString();
 }
 
